The picture test claims more than it checks. The comment on its tolerance says that a text moved by its justification or a row of filled markers drawn hollow would be noticed, but only the correct page is ever compared with the reference. If someone loosens the tolerance, the test keeps passing while it goes blind to such mistakes. We want tests showing that a page with a wrongly justified text, with its filled markers drawn hollow, or with a turned text laid level is told apart from the reference. The correct page and its check stay as they are.

The present test draws one page, renders it at 36 dots per inch and asks matches_reference whether the result is close enough to the reference image. The closeness is set by kMatch: a pixel counts as differing beyond 48 grey levels, and a share of 0.0002 of the pixels may differ. With the 125,458 pixels named in the comment, that allows 25 of them.

The comment above kMatch also says why these numbers are right: a text moved by its justification costs about 110 pixels, and a marker row drawn hollow about 600. These two statements are the whole reason for trusting the picture, yet nothing executes them. draw_page takes no argument and always draws the correct page, so the comparison is only ever tried on a page that should pass.

The danger is a later change to the tolerance. Suppose a new Ghostscript version rounds more edges differently and someone raises max_share to 0.001. That allows 125 pixels, which is more than the 110 of a moved text. The present test still passes, the comment still promises detection, and a real justification fault would go through. A test that passes more easily the looser its tolerance is needs a counterpart that fails when the tolerance becomes too loose.

So I want to draw the same page with exactly one fault and require that the comparison rejects it. I keep draw_page as the single description of the page and let it take a PageFault that says what to draw wrongly. A second drawing routine for faulty pages would drift away from the real page, and then its difference from the reference would no longer show anything about the fault. A default PageFault leaves every value as it is now, so the correct page keeps its reference image.

The fault has two independent parts. hollow_markers makes the lower marker of each pair use codes[i] instead of -codes[i]. For i of 4, ITYPSYMB is -4 today and also with the default fault, and it becomes 4 with the fault set. For i of 0 the code is 0 in both cases, because negating zero changes nothing, so that marker contributes no difference. The other codes have to carry the test, and the 600 pixels in the comment suggest that they do so easily.

The second part names one text and may replace its justification, its angle or both. I identify the text by its string rather than by its position in the array, because a position would silently point at another text if the list were reordered. Justification and angle are std::optional, so an absent value means the one in the table. A misspelled text name changes nothing on the page, and the test then fails because the page matches, which is the right way for such a mistake to show.

Take the entry "Start (-1)" at (3.0, 8.5). Today IJUSTTEXT is always -1 for it. With the fault it becomes -3, the code that the entry labelled "End" uses, so the text should finish at its reference point instead of beginning there. By the comment's figure of about 110 pixels, the share is about 0.00088, more than four times the allowed 0.0002. The reference cross is drawn from the same coordinates in both cases, so it adds no difference.

For the turned text I take "Turned 45" and set its angle to 0, leaving its justification at -6. The comment gives no figure for this case. The glyphs leave their diagonal almost entirely, so the count is probably of the same order as for a moved text, well above 25. That is an estimate, and it has to be confirmed by running the test. I prefer this text to "Up 90" because it has more glyphs and therefore more margin.

The obvious check would be EXPECT_FALSE around matches_reference, but it is wrong here for two reasons. That function also returns a failure when the rendering or the reference cannot be read or when the sizes differ, so a missing file would count as a detected fault. It also keeps a copy of every mismatching rendering in the temporary folder, so tests that expect a mismatch would leave new files behind on every run.

I therefore compute the share myself in differing_share, with read_pgm and the tolerance of kMatch. It returns -1 when an image is unreadable or the sizes differ, and -1 can never be greater than max_share, so those cases fail the test. It compares all columns, which agrees with kMatch because its first_column is 0; the function's comment states that condition. The small repetition of the counting loop is the price of telling a real difference from a broken setup.

Opening, drawing, closing and rendering are now needed by every test, so they move into a render_page method of the fixture. This makes PictureTest a class derived from PlotFileTest instead of an alias, and the suite keeps its name. The ASSERT_TRUE on the rendering now sits in a helper, where a fatal failure only returns from the helper. The callers therefore wrap render_page in ASSERT_NO_FATAL_FAILURE, so that a failed rendering still ends the test before any image is compared, as it does today.

The check of the correct page keeps its rendering, its reference, its kept name and kMatch. The reference path becomes kReference because two places read it now. Each fault test draws its page only once, so no state of an earlier plot file can influence the result. The kMatch comment gains a sentence saying that the faulty pages hold it to its claim, and the head of the file mentions them too.

What the tests should pin down is only that each fault exceeds the allowed share, not an exact pixel count. Exact counts would depend on how a particular Ghostscript version rounds edges, which is the very variation that kMatch is meant to absorb. Read together, the correct page sets a lower bound for the tolerance and the three faulty pages set an upper bound. Someone who adjusts kMatch then learns at once when either bound is crossed.

@@ -1,6 +1,12 @@
 // One page drawn through every kind of drawing routine, rendered by
-// Ghostscript and compared with a reviewed reference image.
+// Ghostscript and compared with a reviewed reference image. The same page
+// with one fault in it must not pass for the reference.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plot/drawing.h"
 #include "support/picture_check.h"
@@ -14,9 +20,18 @@
 // levels: a few edges of glyphs and lines that another Ghostscript version
 // rounds differently, but not a text moved by its justification (about
 // 110 pixels) or a marker row drawn hollow instead of filled (about 600).
+// The tests of the faulty pages hold these numbers to that.
 constexpr PictureMatch kMatch{48, 0.0002, 0};
+// The reviewed image, below the tests' data.
+constexpr const char* kReference = "plot/data/picture.pgm";
 
-using PictureTest = PlotFileTest;
+// What draw_page draws wrongly; nothing unless a member is set.
+struct PageFault {
+  bool hollow_markers = false;       // the filled markers are drawn hollow
+  std::string text;                  // the text that the members below alter
+  std::optional<int> justification;  // its wrong justification
+  std::optional<float> angle;        // its wrong angle, degrees
+};
 
 // Makes subplot k current with the user window [xmin, xmax] by [ymin, ymax]
 // in the paper box of xl by yl cm whose lower-left corner is (x0, y0).
@@ -38,8 +53,9 @@
 
 // The page: a frame and a curve, a filled and a hollow polygon, every
 // marker code hollow and filled, and texts justified and turned about
-// their reference points.
-void draw_page() {
+// their reference points. The fault alters markers or one text; a default
+// one gives the page of the reference.
+void draw_page(const PageFault& fault) {
   float width = 0.0f;
   lengthcm2de(width, 0.05f);
   intslinewidth(width);
@@ -82,7 +98,7 @@
     plt2blk.ITYPSYMB = codes[i];
     ussymbol(&x, &y, 1);
     float yf = y - 0.8f;
-    plt2blk.ITYPSYMB = -codes[i];
+    plt2blk.ITYPSYMB = fault.hollow_markers ? codes[i] : -codes[i];
     ussymbol(&x, &yf, 1);
   }
 
@@ -105,8 +121,9 @@
   };
   for (const Placed& t : texts) {
     reference_cross(t.x, t.y);
-    plt2blk.IJUSTTEXT = t.justification;
-    plt2blk.ATEXT = t.angle;
+    const bool faulty = fault.text == t.text;
+    plt2blk.IJUSTTEXT = faulty ? fault.justification.value_or(t.justification) : t.justification;
+    plt2blk.ATEXT = faulty ? fault.angle.value_or(t.angle) : t.angle;
     cmtext2(t.x, t.y, t.text);
   }
   plt2blk.ATEXT = 0.0f;
@@ -115,15 +132,64 @@
   cmtext2(1.0f, 0.3f, " Page one ");
 }
 
+// The share of the pixels that differ from the reference by more than the
+// tolerance of kMatch, over all columns (its first_column is 0); -1 when an
+// image cannot be read or the sizes differ. Unlike matches_reference it
+// keeps no copy of a rendering that is meant to differ.
+double differing_share(const std::string& rendered) {
+  GreyImage actual, expected;
+  if (!read_pgm(rendered, actual)) return -1.0;
+  if (!read_pgm(std::string(VORANDEL_TEST_DATA) + "/" + kReference, expected)) return -1.0;
+  if (actual.width != expected.width || actual.height != expected.height) return -1.0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (std::abs(actual.pixels[i] - expected.pixels[i]) > kMatch.tolerance) ++differing;
+  return static_cast<double>(differing) / static_cast<double>(actual.pixels.size());
+}
+
+class PictureTest : public PlotFileTest {
+ protected:
+  // Draws the page with the fault and renders it into "picture.pgm".
+  void render_page(const PageFault& fault) {
+    plot_name = "picture.ps";
+    open_plot();
+    iocom.lplotopen = true;
+    draw_page(fault);
+    iocom.lplotopen = false;
+    close_plot();
+    ASSERT_TRUE(render_grey_image("picture.ps", kDpi, "picture.pgm"));
+  }
+
+  // The page with the fault differs by more than kMatch lets pass.
+  void expect_told_apart(const PageFault& fault) {
+    ASSERT_NO_FATAL_FAILURE(render_page(fault));
+    EXPECT_GT(differing_share("picture.pgm"), kMatch.max_share);
+  }
+};
+
 TEST_F(PictureTest, PageMatchesTheReviewedReference) {
-  plot_name = "picture.ps";
-  open_plot();
-  iocom.lplotopen = true;
-  draw_page();
-  iocom.lplotopen = false;
-  close_plot();
-  ASSERT_TRUE(render_grey_image("picture.ps", kDpi, "picture.pgm"));
-  EXPECT_TRUE(matches_reference("picture.pgm", "plot/data/picture.pgm", "vorandel_picture_actual.pgm", kMatch));
+  ASSERT_NO_FATAL_FAILURE(render_page(PageFault()));
+  EXPECT_TRUE(matches_reference("picture.pgm", kReference, "vorandel_picture_actual.pgm", kMatch));
+}
+
+TEST_F(PictureTest, TextMovedByItsJustificationIsToldApart) {
+  PageFault fault;
+  fault.text = "Start (-1)";
+  fault.justification = -3;
+  expect_told_apart(fault);
+}
+
+TEST_F(PictureTest, FilledMarkersDrawnHollowAreToldApart) {
+  PageFault fault;
+  fault.hollow_markers = true;
+  expect_told_apart(fault);
+}
+
+TEST_F(PictureTest, TurnedTextLaidLevelIsToldApart) {
+  PageFault fault;
+  fault.text = "Turned 45";
+  fault.angle = 0.0f;
+  expect_told_apart(fault);
 }
 
 }  // namespace
